The servo slider states the same facts about its properties in several places. The default of each saved property is written out once for loading and once for saving, and only a comment asks that the two stay equal. If they drift apart, a saved control loads with a different value than it had. The steps that show BackColor and ForeColor are likewise repeated in construction, in the setters and in loading. Each default and each way of showing a colour should be stated once. Saved data, notifications, events and appearance must stay exactly as they are.

ReadProperties and WriteProperties describe the same nine entries from two sides. Loading gives the bag a fallback for each key, and saving gives it the same fallback again as the default to compare with. Today both functions spell these values out as literals. The only thing that ties them together is the comment above WriteProperties, which says that the defaults must stay equal to those in ReadProperties.

That equality matters because of how the bag works. PropertyBag::Write stores nothing when the value equals the default, and PropertyBag::Read returns the given fallback when the key is missing. A default that was left out on saving is therefore recreated only by the literal in ReadProperties. If the two literals differ, the saved description is silently wrong, and neither function can notice it.

Value shows this well. Both sides use 100 today, so a control at 100 writes no entry and loads as 100. Suppose somebody changes only the saving side to 110. A control at 110 then writes nothing, and loading falls back to 100, so the position has moved without any error. With one constant that both functions read, such a half-made change is no longer possible.

The colours have the same kind of repetition. Fetching a palette, setting QPalette::Window from an OLE colour and storing the palette again happens in MakeBox, in the constructor, in SetBackColor and in ReadProperties. The motor number's colours are set in the constructor, in SetForeColor and in ReadProperties, each time with kLabelBack converted by hand. The value label is coloured by the same call with kLabelText. A different way of showing BackColor would have to be repeated in three members, and a forgotten one would make a loaded control look different from one whose property was set.

The obvious shortcut is to let ReadProperties call SetBackColor and SetForeColor. I reject it because both setters emit PropertyChanged, which tells a host that its description has changed. Loading writes the fields and parts directly and sends no such note, and that has to stay so. What the setters and loading really share is only the step that shows the colour, so that step is what I take out. The field assignments and the notifications stay where they are.

I make the two colour steps free functions in the unnamed namespace. SetWindowColour takes any widget and an OLE colour, so MakeBox can use it for its boxes and the control can use it for itself. SetTextColour takes a label and the text colour, and it supplies kLabelBack itself. Neither needs access to private members, so the class declaration does not have to change. Both take the unconverted number, which keeps the call to OleColorToQColor in one place for each.

For the defaults I use typed constants in a small nested namespace called defaults. I also consider one table of keys, defaults and member accessors that both functions would walk through. It does not suit this code, because loading does something different for nearly every entry. Value is checked against the slider's range, MotorNo also updates a label, and CheckValue is converted to a check state and can raise Click. A table would need a callback for almost every row and would hide the order of loading, which handlers can observe.

The constants keep the types that saving uses today: std::uint32_t for the colours, bool for Enabled and ScrollView, qint16 for BorderStyle and MotorNo, std::int32_t for Value and int for CheckValue. Loading passes a plain int 0 for BorderStyle and MotorNo at present, and it will now pass a qint16 0. QVariant has no constructor of its own for a short, so the value is promoted and stored as an int in either case. The toInt calls that follow return the same 0.

Font is the one default that is not a constant, since it is the parent widget's font, or the application's font when there is no parent. Both functions compute it with the same expression, so it becomes the function HostFont beside the constants. Loading used to fetch it first and will now fetch it when it reaches the Font entry. By then the control has changed only its own palette, label colours and enabled state, and none of these alters the font of the parent or of the application.

One trap needs a clear comment. The saved default of BackColor is 0x00E0E0E0, while the field starts as 0x80000005, and this difference is deliberate. A control loaded without the entry turns light grey, and a newly placed one keeps the system colour. The remark about it now stands in ReadProperties. I move it to the constant, because that is where somebody might be tempted to make the two numbers equal or to reuse the constant as the initial value.

Take a bag without a BackColor entry as a first example. Under the present lines, ReadProperties stores 0x00E0E0E0 in backColor_ and sets the window colour to RGB 224, 224, 224. Under the new lines, defaults::kBackColor supplies the same number and SetWindowColour sets the same colour. When that control is saved, the value equals the default and no entry is written, just as before. A control that still holds 0x80000005 differs from the default, so its entry is written before and after.

As a second example, SetForeColor(0x000000FF) stores 255 in foreColor_, colours the motor number red on the window background and then emits PropertyChanged with "ForeColor". With SetTextColour the number, both colours and the order of these steps are the same. A handler of the notification still finds the label in its new colour. In SetBackColor, too, the palette is set before the notification goes out.

The order inside ReadProperties deserves the most care, because setting the slider can raise Change in the middle of loading. A handler that runs there reads the view flag, motor number and use box from before the load. I keep the entries in their present sequence and leave the range check on Value as it is. WriteProperties also keeps its sequence, since the bag preserves the order in which keys are written and the saved text probably depends on it.

A test should pin down the pairing of the two functions. Loading from an empty bag and then saving should give an empty bag, because each entry then equals its default. A second case should give all nine properties values other than their defaults, save them, load them into another control and compare both the properties and the order of the keys. For the colours it is enough to compare the control's Window palette colour after SetBackColor with the one after loading the same number, and to check that loading emits no PropertyChanged.

@@ -31,12 +31,45 @@
 constexpr std::uint32_t kLabelText = 0x80000008;
 constexpr QColor kTriangle{0, 0, 0xFF};
 
+// What each saved property counts as when its entry is missing. WriteProperties leaves out an
+// entry that equals its default and ReadProperties puts the default back, so both take it from
+// here.
+namespace defaults {
+
+// This differs from the field's initial 0x80000005: a control loaded without the entry turns light
+// grey, while a newly placed one keeps the system colour.
+constexpr std::uint32_t kBackColor = 0x00E0E0E0;
+constexpr std::uint32_t kForeColor = 0x80000008;
+constexpr bool kEnabled = true;
+constexpr qint16 kBorderStyle = 0;
+constexpr std::int32_t kValue = 100;
+constexpr bool kScrollView = true;
+constexpr qint16 kMotorNo = 0;
+constexpr int kCheckValue = 0;
+
+// The default of Font: the parent's font, or the application's for a control without a parent.
+QFont HostFont(const QWidget* control) {
+  const QWidget* host = control->parentWidget();
+  return host ? host->font() : QApplication::font();
+}
+
+}  // namespace defaults
+
+// These two only show an OLE colour. Storing the number and telling the host is left to the
+// callers, because loading must not raise PropertyChanged.
+void SetWindowColour(QWidget* w, std::uint32_t colour) {
+  QPalette pal = w->palette();
+  pal.setColor(QPalette::Window, OleColorToQColor(colour));
+  w->setPalette(pal);
+}
+void SetTextColour(QLabel* label, std::uint32_t colour) {
+  parts::SetLabelColours(label, OleColorToQColor(kLabelBack), OleColorToQColor(colour));
+}
+
 QWidget* MakeBox(QWidget* parent, std::uint32_t colour, QRect geometry) {
   auto* w = new QWidget(parent);
   w->setAutoFillBackground(true);
-  QPalette pal = w->palette();
-  pal.setColor(QPalette::Window, OleColorToQColor(colour));
-  w->setPalette(pal);
+  SetWindowColour(w, colour);
   // A move the box ignores would otherwise travel up to its parent, and a move seen by pp_
   // collapses the view.
   w->setAttribute(Qt::WA_NoMousePropagation);
@@ -96,7 +129,7 @@
   auto* value = parts::MakeLabel(p_, QString(), kit::PxRect(540, 30, 465, 225), DesignFont(), true);
   value->setAlignment(Qt::AlignCenter);
   lblMotorVal_ = value;
-  parts::SetLabelColours(lblMotorVal_, OleColorToQColor(kLabelBack), OleColorToQColor(kLabelText));
+  SetTextColour(lblMotorVal_, kLabelText);
   // These three parts make up the top row; they need tracking too, since hovering over them
   // expands the view.
   for (QWidget* w : {static_cast<QWidget*>(chkUse_), static_cast<QWidget*>(lblMotorNo_), static_cast<QWidget*>(lblMotorVal_)}) {
@@ -170,10 +203,8 @@
   // differs; SetCheckValue and ReadProperties rely on this to raise Click.
   connect(chkUse_, &QCheckBox::stateChanged, this, [this] { emit Click(); });
 
-  parts::SetLabelColours(lblMotorNo_, OleColorToQColor(kLabelBack), OleColorToQColor(foreColor_));
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, OleColorToQColor(backColor_));
-  setPalette(pal);
+  SetTextColour(lblMotorNo_, foreColor_);
+  SetWindowColour(this, backColor_);
   resize(kit::Px(1170), kit::Px(405));
   ShowValue();
 }
@@ -197,16 +228,14 @@
   // The number is kept as given, not as the resolved colour, so a system colour is read back and
   // saved as a system colour.
   backColor_ = colour;
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, OleColorToQColor(colour));
-  setPalette(pal);
+  SetWindowColour(this, colour);
   emit PropertyChanged(QStringLiteral("BackColor"));
   return ControlError::None;
 }
 
 ControlError qxServoSlide2::SetForeColor(std::uint32_t colour) {
   foreColor_ = colour;
-  parts::SetLabelColours(lblMotorNo_, OleColorToQColor(kLabelBack), OleColorToQColor(colour));
+  SetTextColour(lblMotorNo_, colour);
   emit PropertyChanged(QStringLiteral("ForeColor"));
   return ControlError::None;
 }
@@ -310,46 +339,40 @@
 // PropertyChanged. Change and Click can still be raised, because the slider and the use box send
 // their own signals.
 void qxServoSlide2::ReadProperties(const PropertyBag& bag) {
-  const QFont ambient = parentWidget() ? parentWidget()->font() : QApplication::font();
-  // The fallback differs from the field's initial 0x80000005: a control loaded without this entry
-  // turns light grey, while a newly placed one keeps the system colour.
-  backColor_ = bag.Read(QStringLiteral("BackColor"), 0x00E0E0E0u).toUInt();
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, OleColorToQColor(backColor_));
-  setPalette(pal);
-  foreColor_ = bag.Read(QStringLiteral("ForeColor"), 0x80000008u).toUInt();
-  parts::SetLabelColours(lblMotorNo_, OleColorToQColor(kLabelBack), OleColorToQColor(foreColor_));
-  setEnabled(bag.Read(QStringLiteral("Enabled"), true).toBool());
-  lblMotorNo_->setFont(bag.Read(QStringLiteral("Font"), ambient).value<QFont>());
-  borderStyle_ = static_cast<qint16>(bag.Read(QStringLiteral("BorderStyle"), 0).toInt());
+  backColor_ = bag.Read(QStringLiteral("BackColor"), defaults::kBackColor).toUInt();
+  SetWindowColour(this, backColor_);
+  foreColor_ = bag.Read(QStringLiteral("ForeColor"), defaults::kForeColor).toUInt();
+  SetTextColour(lblMotorNo_, foreColor_);
+  setEnabled(bag.Read(QStringLiteral("Enabled"), defaults::kEnabled).toBool());
+  lblMotorNo_->setFont(bag.Read(QStringLiteral("Font"), defaults::HostFont(this)).value<QFont>());
+  borderStyle_ = static_cast<qint16>(bag.Read(QStringLiteral("BorderStyle"), defaults::kBorderStyle).toInt());
   // A saved value the slider does not take leaves the value as it is.
-  const int v = bag.Read(QStringLiteral("Value"), 100).toInt();
+  const int v = bag.Read(QStringLiteral("Value"), defaults::kValue).toInt();
   // On a fresh control a saved 100 raises nothing, while 150 raises Change here, before the view
   // flag, motor number and use box are loaded; a handler still reads their earlier values.
   if (v >= slider_->minimum() && v <= slider_->maximum()) slider_->setValue(v);
-  scrollView_ = bag.Read(QStringLiteral("ScrollView"), true).toBool();
-  motorNo_ = static_cast<qint16>(bag.Read(QStringLiteral("MotorNo"), 0).toInt());
+  scrollView_ = bag.Read(QStringLiteral("ScrollView"), defaults::kScrollView).toBool();
+  motorNo_ = static_cast<qint16>(bag.Read(QStringLiteral("MotorNo"), defaults::kMotorNo).toInt());
   lblMotorNo_->setText(QString::number(motorNo_));
-  const int check = bag.Read(QStringLiteral("CheckValue"), 0).toInt();
+  const int check = bag.Read(QStringLiteral("CheckValue"), defaults::kCheckValue).toInt();
   // A state other than the present one raises Click during loading; numbers outside 0..2 are
   // passed over.
   if (check >= 0 && check <= 2) chkUse_->setCheckState(ToCheckState(check));
   update();
 }
 
-// The defaults given here must stay equal to those in ReadProperties, including the parent's font
-// as the fallback for Font.
+// The bag keeps the entries in the order written here and leaves out those that equal their
+// default.
 void qxServoSlide2::WriteProperties(PropertyBag& bag) const {
-  const QFont ambient = parentWidget() ? parentWidget()->font() : QApplication::font();
-  bag.Write(QStringLiteral("BackColor"), backColor_, 0x00E0E0E0u);
-  bag.Write(QStringLiteral("ForeColor"), foreColor_, 0x80000008u);
-  bag.Write(QStringLiteral("Enabled"), Enabled(), true);
-  bag.Write(QStringLiteral("Font"), lblMotorNo_->font(), ambient);
-  bag.Write(QStringLiteral("BorderStyle"), borderStyle_, qint16(0));
-  bag.Write(QStringLiteral("Value"), static_cast<std::int32_t>(slider_->value()), std::int32_t(100));
-  bag.Write(QStringLiteral("ScrollView"), scrollView_, true);
-  bag.Write(QStringLiteral("MotorNo"), motorNo_, qint16(0));
-  bag.Write(QStringLiteral("CheckValue"), CheckValue(), 0);
+  bag.Write(QStringLiteral("BackColor"), backColor_, defaults::kBackColor);
+  bag.Write(QStringLiteral("ForeColor"), foreColor_, defaults::kForeColor);
+  bag.Write(QStringLiteral("Enabled"), Enabled(), defaults::kEnabled);
+  bag.Write(QStringLiteral("Font"), lblMotorNo_->font(), defaults::HostFont(this));
+  bag.Write(QStringLiteral("BorderStyle"), borderStyle_, defaults::kBorderStyle);
+  bag.Write(QStringLiteral("Value"), static_cast<std::int32_t>(slider_->value()), defaults::kValue);
+  bag.Write(QStringLiteral("ScrollView"), scrollView_, defaults::kScrollView);
+  bag.Write(QStringLiteral("MotorNo"), motorNo_, defaults::kMotorNo);
+  bag.Write(QStringLiteral("CheckValue"), CheckValue(), defaults::kCheckValue);
 }
 
 // Only observes: each path ends in the base filter, so the parts still handle their own events.
